When a row or column is too small for its children's minimum sizes, the children start at the leading padding whatever childAlignment says, so a centred or right-aligned group overflows on the wrong side. Overflowing children should follow childAlignment along the group's direction too.

The placement along the direction starts with pos at the left or top padding and moves it in one case only: surplus is positive and no child is flexible. When size is below the total minimum, surplus is negative, so pos stays at the padding. The clamp then gives towardsPreferred the value 0, each child keeps its minimum, and the whole overflow goes past the right or bottom edge. That suits an upper-left group, but a centred or right-aligned one loses its alignment as soon as it gets too small.

GetStartOffset already answers where content of a given size starts under the alignment, and the surplus case uses it with the total less innerPadding. I want the same call for the overflow case, with the minimum total, because that is the length the children occupy there. Shrinking children below their minimum would also avoid the overflow, but it would break what a minimum means. The minimum total now decides both the start and the growth rate, so I read both totals once into locals.

Take size 100, no padding, spacing 10 and two children with minimum 75 each, so the total minimum is 160, and let the total preferred be 300. Today they start at 0 and 85 and end at 160 under any alignment. With centre alignment they will start at -30 and 55 and run over by 30 at each end. With right alignment they will start at -60 and 25 and end at 100. With left alignment they stay at 0 and 85.

Sizes from the minimum up to the preferred total take neither branch, so pos remains the padding there; at size 200 the children still grow to fill the group. This relies on GetStartOffset returning a negative offset when the content is larger than the group. It probably does, but I still have to check that it does not clamp. A test should pin down the three alignments at size 100, the unchanged start at exactly 160, and one case with unequal padding. The comment about children overflowing needs to mention the new start, and the file's opening comment should state the rule.

@@ -4,7 +4,7 @@
  * totals, and SetChildrenAlongAxis later shares out the group's real size using those totals, so
  * the calculation for an axis has to come before its placement. The two concrete classes only pass
  * the axis and their direction. Along the direction sizes add up; across it the largest child
- * decides.
+ * decides. Children that do not fit overflow according to the group's alignment on both axes.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -117,20 +117,25 @@
 
   float pos = axis == 0 ? padding.left : padding.top;
   float perFlexible = 0;
-  const float surplus = size - GetTotalPreferredSize(axis);
+  const float totalMin = GetTotalMinSize(axis);
+  const float totalPreferred = GetTotalPreferredSize(axis);
+  const float surplus = size - totalPreferred;
   if (surplus > 0) {
     // With no flexible child to take the surplus, the whole block is aligned instead. Otherwise a
     // surplus of 120 over 3 flexible units gives 40 per unit.
-    if (GetTotalFlexibleSize(axis) == 0) pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - innerPadding);
+    if (GetTotalFlexibleSize(axis) == 0) pos = GetStartOffset(axis, totalPreferred - innerPadding);
     else perFlexible = surplus / GetTotalFlexibleSize(axis);
+  } else if (size < totalMin) {
+    // Not even the minimums fit, so the block is aligned here too. Without padding, a size of 100
+    // and a total minimum of 160 start a centred block at -30, and it overflows by 30 at each end.
+    pos = GetStartOffset(axis, totalMin - innerPadding);
   }
   float towardsPreferred = 0;
   // Equal totals would divide by zero. Between them all children grow at the same rate: minimum
   // 100, preferred 300 and size 200 give 0.5. Below the minimum the result is 0, so children stay
-  // at their minimum and may overflow.
-  if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-    towardsPreferred = std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)),
-                                  0.0f, 1.0f);
+  // at their minimum and overflow from the aligned start above.
+  if (totalMin != totalPreferred)
+    towardsPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
   for (RectTransform* child : children) {
     float min, preferred, flexible;
     GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
